The level record tests hardly check the order of the 326 integers. The sample level fills only the first key and door pair, so an implementation that mixes up the second, third and fourth pairs still passes. Reading is stopped only within the first pair, so nothing shows that fields further on keep their values when a file breaks off later. Please have the tests check every integer at its own place when a level is written, read back, cut short or interrupted by something unreadable, and when it is copied into a game state.

These tests rely mostly on SampleLevel, which is a good level for play but a weak one for a file format. It sets KeySquares[0] to {6, 7} and DoorSquares[0] to {10, 3} and leaves the other four pairs at zero. The builder-style check shows the effect: the text starts with "6 7 10 3 0 0 ", and from the fifth integer on the rest of line one is zeros. Zeros look the same wherever they end up.

Take a writer that swaps pairs 1 and 2, counting from zero. With SampleLevel both pairs are zero, so the text still starts with "6 7 10 3 0 0 " and the check passes. If each field holds its own position in the file, key 1 is {5, 6} and key 2 is {9, 10}, and the same mistake puts 9 where 5 belongs. So I need a level in which no two integers are equal.

The round trip has the same weakness and one of its own. It puts -5 and 2147483647 on the board of the sample level, which covers the number range well, but it says nothing about pairs that are all zero. Besides, a round trip can only show that the reader and the writer agree. If both used the same wrong order, the record would still come back equal. The order of the written integers therefore needs a check that does not go through ReadLevelRecord.

I want the file order stated once in the test code, independently of the code under test. A small helper, IntegerAt, takes a record and a position from 0 to 325 and returns a reference to the field stored there. The first 20 positions are the key and door pairs, the next six are Start, Exit and ExitDoor, and the remaining 300 are the board, row by row. Because it returns a reference, it can fill a record and can also build an expected record up to any position.

The board needs some care, because TileGrid holds its cells column by column while the file holds them row by row. The helper computes the column as the remainder and the row as the quotient of a division by BOARD_COLS, and leaves the rest to CellIndex. Position 26 is then square (0, 0), position 27 is square (1, 0), and position 325 is square (19, 14). Indexing Board directly with the position would repeat exactly the mistake these tests should catch.

NumberedLevel fills a record through that helper with 1 to 326. I considered adding values for the other pairs to SampleLevel instead, but that level lives in a shared header and play tests probably depend on its contents. The literal "6 7 10 3 0 0 " would also become false. A separate level inside this file leaves both alone.

For the writer, the new test reads the text of NumberedLevel with operator>> and expects each integer to equal its count, with LEVEL_RECORD_INTEGERS of them in total. The total matters, since a writer that stopped after line two would otherwise pass the comparisons it reached. operator>> skips blanks and line ends, so this test is about order alone and leaves spacing to the byte-exact tests. I run it for both LineOneEnd styles, because the style should affect only the blank at the end of line one.

In the round trip I keep the level with the extreme tiles and run NumberedLevel through the same loop. The extreme values and the distinct values answer different questions, so one should not replace the other. Comparing against the loop's own record keeps the existing assertions as strong as they are.

Stopping early is the other gap. The short-input test reads "1 2 3", so reading ends inside the first pair. The header promises more: reading stops at the end of the input, at a non-number or at a number outside the signed 32-bit range, and fields not reached keep their previous values. A reader that collected the board separately and stored it only when complete would break that promise on a file that ends in the middle of the board, and "1 2 3" would not reveal it.

So I test every possible stopping place. For each count from 0 to 325 the input holds that many integers, followed by nothing, by "x 9" or by "2147483648 9". The expected record starts as SampleLevel and takes over one more integer at each step. With a count of 4 and the ending "x 9", the input is "1000 1001 1002 1003 x 9": key 0 becomes {1000, 1001}, door 0 becomes {1002, 1003}, and every other field stays as in SampleLevel. The 9 behind the unreadable part must not land anywhere.

The values start at 1000 because the sample level holds nothing larger than 32. An integer that was read can therefore never be mistaken for one that was kept, which small numbers such as 6 or 7 would allow. After the loop the text holds all 326 integers, and I expect true even when something unreadable follows, since the header ties the result only to having read the whole record. The failure messages name the count and the ending, because a failure among that many inputs would otherwise be hard to place.

The junk test currently checks that KeySquares[0] is {4, 7} and DoorSquares[0] is {10, 3}, while its comment says that only the first field changes. A stray write to the start square or the board would contradict the comment and still pass. I keep both checks and also compare the whole record with a SampleLevel whose first integer is 4. The test of the 32-bit extremes calls ReadLevelRecord and ignores the result. Two integers are not a whole record, so the call must return false, and I now expect that.

The game state needs the same treatment. LevelOf(state) giving back SampleLevel is again a round trip, so ApplyLevel and LevelOf could swap two pairs in the same way and stay unnoticed. With NumberedLevel I compare the state's own fields directly: both square arrays, the player square with Start, the exit with Exit, the door to the exit with ExitDoor, and the board. Start {21, 22}, Exit {23, 24} and ExitDoor {25, 26} all differ, so any swap among them shows up. The existing check that MoveCount stays 42 is untouched.

All these expectations follow from the contract in the header and the layout the tests already describe, so I expect them to hold for the present implementation. The only new include is the string header, since the stopping test builds its input with std::to_string and the file already uses std::string. No helper is needed outside this file, so I keep them in its anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "levels/level_files.h"
 #include "levels/tests/sample_level.h"
@@ -18,6 +19,32 @@
 // LF.
 const std::string kFloorRow = " 1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1 \r\n";
 const std::string kWallRow = "30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 \r\n";
+
+// The field that a level file holds at position `index`, counted from 0: five key and door pairs,
+// then start, exit and exit door, then the board row by row. It states the file order without
+// using the writer or the reader, so that each can be checked against it.
+int32_t& IntegerAt(LevelRecord& level, int index) {
+  auto part = [](Square& square, int i) -> int32_t& { return i == 0 ? square.col : square.row; };
+  if (index < 4 * KEY_PAIRS) {
+    auto& squares = index % 4 < 2 ? level.KeySquares : level.DoorSquares;
+    return part(squares[index / 4], index % 2);
+  }
+  index -= 4 * KEY_PAIRS;
+  if (index < 6) {
+    Square& square = index < 2 ? level.Start : index < 4 ? level.Exit : level.ExitDoor;
+    return part(square, index % 2);
+  }
+  index -= 6;
+  return level.Board[CellIndex(index % BOARD_COLS, index / BOARD_COLS)];
+}
+
+// A level whose integers are 1 to 326 in file order, so that no two fields can be mixed up
+// unnoticed.
+LevelRecord NumberedLevel() {
+  LevelRecord level;
+  for (int i = 0; i < LEVEL_RECORD_INTEGERS; ++i) IntegerAt(level, i) = i + 1;
+  return level;
+}
 
 TEST(LevelRecordText, EditorStyleHasNoBlankAtEndOfLineOne) {
   LevelRecord level;
@@ -45,6 +72,20 @@
   editor.insert(editor.find("\r\n"), " ");
   EXPECT_EQ(builder, editor);
   EXPECT_TRUE(builder.starts_with("6 7 10 3 0 0 "));
+}
+
+TEST(LevelRecordText, EveryIntegerIsWrittenAtItsPlaceInFileOrder) {
+  for (LineOneEnd style : {LineOneEnd::Editor, LineOneEnd::Builder}) {
+    // operator>> skips blanks and line ends, so only the order and the number of integers count.
+    std::istringstream in(LevelRecordText(NumberedLevel(), style));
+    int count = 0;
+    int32_t integer = 0;
+    while (in >> integer) {
+      ++count;
+      EXPECT_EQ(integer, count);
+    }
+    EXPECT_EQ(count, LEVEL_RECORD_INTEGERS);
+  }
 }
 
 TEST(LevelRecordText, StreamWriterGivesTheSameBytes) {
@@ -86,11 +127,14 @@
   // both styles.
   Put(level, 3, 3, -5);
   Put(level, 4, 4, 2147483647);
-  for (LineOneEnd style : {LineOneEnd::Editor, LineOneEnd::Builder}) {
-    std::istringstream in(LevelRecordText(level, style));
-    LevelRecord read;
-    EXPECT_TRUE(ReadLevelRecord(in, read));
-    EXPECT_EQ(read, level);
+  // The numbered level checks that each field comes back to its own place.
+  for (const LevelRecord& original : {level, NumberedLevel()}) {
+    for (LineOneEnd style : {LineOneEnd::Editor, LineOneEnd::Builder}) {
+      std::istringstream in(LevelRecordText(original, style));
+      LevelRecord read;
+      EXPECT_TRUE(ReadLevelRecord(in, read));
+      EXPECT_EQ(read, original);
+    }
   }
 }
 
@@ -111,6 +155,30 @@
   LevelRecord read;
   EXPECT_TRUE(ReadLevelRecord(in, read));
   EXPECT_EQ(read, level);
+}
+
+TEST(ReadLevelRecord, StoppingAtAnyIntegerKeepsTheRest) {
+  // The input ends after `count` integers, or goes on with something unreadable and a 9 that must
+  // not be stored.
+  for (const char* stop : {"", "x 9", "2147483648 9"}) {
+    LevelRecord expected = SampleLevel();
+    std::string text;
+    for (int count = 0; count < LEVEL_RECORD_INTEGERS; ++count) {
+      LevelRecord level = SampleLevel();
+      std::istringstream in(text + stop);
+      EXPECT_FALSE(ReadLevelRecord(in, level)) << count << " integers, then '" << stop << "'";
+      EXPECT_EQ(level, expected) << count << " integers, then '" << stop << "'";
+      // Values from 1000 on do not occur in the sample level, so a field read always differs from
+      // a field kept.
+      IntegerAt(expected, count) = 1000 + count;
+      text += std::to_string(1000 + count) + " ";
+    }
+    // Now the text holds a whole record, and what follows it does not matter.
+    LevelRecord level = SampleLevel();
+    std::istringstream in(text + stop);
+    EXPECT_TRUE(ReadLevelRecord(in, level)) << "whole record, then '" << stop << "'";
+    EXPECT_EQ(level, expected) << "whole record, then '" << stop << "'";
+  }
 }
 
 TEST(ReadLevelRecord, ShortInputKeepsTheFieldsNotReached) {
@@ -138,6 +206,9 @@
     // {10, 3}.
     EXPECT_EQ(level.KeySquares[0], (Square{4, 7})) << text;
     EXPECT_EQ(level.DoorSquares[0], (Square{10, 3})) << text;
+    LevelRecord expected = SampleLevel();
+    IntegerAt(expected, 0) = 4;
+    EXPECT_EQ(level, expected) << text;
   }
 }
 
@@ -145,7 +216,8 @@
   LevelRecord level;
   // Both ends of the 32-bit range are accepted, the upper one with a leading plus sign.
   std::istringstream in("-2147483648 +2147483647");
-  ReadLevelRecord(in, level);
+  // Two integers are not a whole record, so the result is false although both are stored.
+  EXPECT_FALSE(ReadLevelRecord(in, level));
   EXPECT_EQ(level.KeySquares[0], (Square{-2147483647 - 1, 2147483647}));
 }
 
@@ -161,5 +233,18 @@
   EXPECT_EQ(LevelOf(state), SampleLevel());
 }
 
+TEST(LevelOf, EveryLevelFieldHasItsOwnPlaceInTheGameState) {
+  const LevelRecord level = NumberedLevel();
+  GameState state;
+  ApplyLevel(state, level);
+  EXPECT_EQ(state.KeySquares, level.KeySquares);
+  EXPECT_EQ(state.DoorSquares, level.DoorSquares);
+  EXPECT_EQ((Square{state.PlayerCol, state.PlayerRow}), level.Start);
+  EXPECT_EQ((Square{state.ExitCol, state.ExitRow}), level.Exit);
+  EXPECT_EQ((Square{state.ExitDoorCol, state.ExitDoorRow}), level.ExitDoor);
+  EXPECT_EQ(state.Board, level.Board);
+  EXPECT_EQ(LevelOf(state), level);
+}
+
 }  // namespace
 }  // namespace lorvix
